On systems that refuse process_vm_readv or process_vm_writev (ENOSYS in some sandboxes, EPERM under some security policies), a caller's memory block is accepted on address tests alone, so a read-only or unmapped output block passes as writable and the filter crashes later. Block checks should still detect inaccessible memory there, and accept a block on address tests only when no working probe is left.

Both page probes, readPage and writePage, return whatever probeResult makes of a single process_vm call. When that call fails with ENOSYS or EPERM, the answer is Probe::Unsupported, and the opening comment says that such a pointer is then accepted because nothing better is possible. checkWritableAndString does the same: if its combined read is refused, it returns {true, true, std::strlen(text)} without testing the block beyond its address. If only the write back is refused, it goes on as if the block were writable, because it compares the result with Probe::Fault alone. Imports begin with this function and exports use canWrite on their output block, so in both cases a bad block is probably found only when the filter writes to it.

Something better does exist. write and read on a pipe also make the kernel touch our memory, and they also fail with EFAULT on a bad address. Writing from the page into a pipe tests that it is readable, and reading from the pipe into the page tests that it is writable while putting the same bytes back. I prefer this to catching SIGSEGV, because the filter runs inside a host process whose signal handlers it should not replace. I put the pipe behind readPage and writePage, so their callers need no changes and the process_vm calls remain the first choice.

Take an 8-byte block in a read-only page and the text "abc", on a system where process_vm_readv gives ENOSYS. Today checkWritableAndString returns {true, true, 3}. With the pipe, the read step copies 8 bytes and gives Probe::Ok, then the write step's read into the page fails with EFAULT and gives Probe::Fault, so the result is {false, false, 0}. For a writable block the result should still be {true, true, 3}. The text goes through checkedText(0, 0), which still has to trust the text up to its zero byte on such a system, so this change improves the check of the block and not that of the text.

A probe covers at most one 4096-byte page, which fits into an empty pipe, so the write does not block. The pipe is opened with O_CLOEXEC, so that a program the host starts from another thread does not inherit it, and this needs fcntl.h. Both ends are closed on every path once the pipe exists. If pipe2 fails, for instance because the process has no descriptors left, the answer stays Probe::Unsupported and the block is accepted as it is today. The opening comment has to describe this order.

A test of the new path needs the refusal itself, for example a child process with a seccomp filter that returns EPERM for the process_vm calls. It should check that canWrite and checkWritableAndString both reject a read-only block, accept a writable one and leave its bytes unchanged. A second case should refuse only process_vm_writev, because that takes the separate branch after the combined read.

@@ -1,8 +1,10 @@
 // Checks of caller-supplied pointers. The memory is really read (and written back unchanged)
 // by the kernel on our own behalf, which fails with EFAULT instead of faulting when a page is
 // not mapped or not accessible. Where the system refuses those calls altogether (ENOSYS in
-// some sandboxes, EPERM under some security policies), a pointer that passes the address
-// tests is accepted, as nothing better is possible.
+// some sandboxes, EPERM under some security policies), a block is copied through a pipe
+// instead, which reports a bad address in the same way. When no pipe can be used either, a
+// block that passes the address tests is accepted; a text is trusted up to its zero byte.
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,17 +31,32 @@
   return Probe::Fault;
 }
 
+// Copies length bytes (at most a page, which an empty pipe always holds) through a pipe of our
+// own, for systems that refuse the process_vm calls: write and read fail with EFAULT on a bad
+// address too. Unsupported when there is no pipe to be had.
+Probe copyThroughPipe(const void* from, void* to, std::size_t length) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Probe::Unsupported;
+  Probe result = probeResult(::write(ends[1], from, length), length);
+  if (result == Probe::Ok) result = probeResult(::read(ends[0], to, length), length);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return result;
+}
+
 // Reads length bytes at address (within one page of process self) into copy.
 Probe readPage(pid_t self, const void* address, std::size_t length, void* copy) {
   iovec local{copy, length};
   iovec remote{const_cast<void*>(address), length};
-  return probeResult(::process_vm_readv(self, &local, 1, &remote, 1, 0), length);
+  const Probe probe = probeResult(::process_vm_readv(self, &local, 1, &remote, 1, 0), length);
+  return probe == Probe::Unsupported ? copyThroughPipe(address, copy, length) : probe;
 }
 
 Probe writePage(pid_t self, void* address, std::size_t length, const void* copy) {
   iovec local{const_cast<void*>(copy), length};
   iovec remote{address, length};
-  return probeResult(::process_vm_writev(self, &local, 1, &remote, 1, 0), length);
+  const Probe probe = probeResult(::process_vm_writev(self, &local, 1, &remote, 1, 0), length);
+  return probe == Probe::Unsupported ? copyThroughPipe(copy, address, length) : probe;
 }
 
 bool addressRangeValid(const void* pointer, std::size_t bytes) {
@@ -201,11 +218,12 @@
   local[0] = {copy, bytes};
   std::copy_n(batch.scratch(), batch.scratchRanges(), local + 1);
   const ssize_t read = ::process_vm_readv(self, local, 1 + batch.scratchRanges(), remote, ranges + 1, 0);
-  if (unsupported(read)) return {true, true, std::strlen(text)};
+  if (unsupported(read)) return canWrite(block, bytes) ? checkedText(0, 0) : WritableAndString{false, false, 0};
   if (read < static_cast<ssize_t>(bytes)) return {false, false, 0};
   // Written back unchanged.
   iovec back{copy, bytes};
-  if (probeResult(::process_vm_writev(self, &back, 1, remote, ranges, 0), bytes) == Probe::Fault)
+  const Probe written = probeResult(::process_vm_writev(self, &back, 1, remote, ranges, 0), bytes);
+  if (written == Probe::Fault || (written == Probe::Unsupported && !canWrite(block, bytes)))
     return {false, false, 0};
   return checkedText(readablePages(self, batch, read, bytes), batch.pages());
 }
